Setting up the view in the hole note tests takes too much ceremony. Each test that shows holes declares an empty list, pushes circles into it one at a time or in a loop, and then moves the list into holeNotesDrawing, so the positions, radii and features that matter are buried in handling code. One test even keeps a counter just to name its rims. A test should state its holes as plain data where the drawing is made. The drawings must stay exactly the same, including the order of their curves, and every existing check must stay.

holeNotesDrawing takes a std::vector<HoleNotesCurve> by value, and each HoleNotesCurve owns its curve through a std::unique_ptr<engine::Entity>. That ownership makes the struct move-only, and the awkward test set-up follows from it. A std::vector cannot be filled from a braced list of move-only elements, because the elements of an initializer list can only be copied. So a test has to declare a list, push each circle into it and pass std::move(list).

This sequence appears in six tests. In two of them it exists for a single circle at (80, 40) with radius 2.5, so three statements carry one fact. In the table test with five holes, the call to list.push_back and holeNotesCircle is repeated five times around the coordinates. In the test that saves the file, a loop increments rim only to produce the roles wall0 to wall3.

The tests do not need to own entities. What they want to say is where a circle lies, how large it is, which feature made it and, sometimes, which role its key carries. These are four plain values and they copy freely. If the fixture accepts them and builds the entities itself, the reason for the list handling disappears, and a braced argument at the call is enough.

I therefore replace HoleNotesCurve and the factory holeNotesCircle with an aggregate, HoleNotesCircle, that has the members centre, radius, feature and role. The role defaults to "wall", as the last parameter of holeNotesCircle does now, so a test that omits the role still gets the same key. holeNotesDrawing then takes a const reference to a vector of these, and since the vector owns no entities, nothing has to be moved into the call.

Inside holeNotesDrawing the plate edge currently goes through the same list as the circles, because HoleNotesCurve can hold any entity. A circle description cannot hold a line, so the edge needs its own step. To avoid writing the pair of push_back calls twice, I put them in a small local lambda that takes an entity and a key. It appends to curves.curves and curves.tags together, which also keeps the two vectors the same length.

Order needs care. Today the circles come first, in the order the test pushes them, and the plate edge is appended last. The new loop adds the circles in the order of the braced list, and the edge follows after the loop, so the sequence is the same. I would not move the edge to the front even though it might read more naturally, because a search for the nearest curve or the numbering of holes could probably depend on block order.

Take the single-hole tests as an example. If the feature id were 3, the present code makes a CircleEntity at (80, 40) with radius 2.5 and the key {"edge":[["f3:wall"]]}, followed by the line from (0, 0) to (100, 0) with the plate key. With the new form the test passes {{{80, 40}, 2.5, a}}. The loop builds the same circle, holeNotesKey receives the same feature and the default role, and the same line follows. Both forms give two curves and two tags with identical contents.

The file round trip test is the case where a role matters for each circle. At present the rim at (10, 10) gets "wall" plus 0 and the one at (90, 50) gets "wall" plus 3, through the post-increment of rim. I write the four roles out beside their centres, so (10, 10) has wall0, (90, 10) has wall1, (10, 50) has wall2 and (90, 50) has wall3. The keys are unchanged, and the comment on why they must differ stays above the list.

One alternative is to keep HoleNotesCurve and add a variadic helper that moves its arguments into a vector. That would shorten the calls, but each circle would still be wrapped in holeNotesCircle, and a template would be there only to work around an ownership that the tests do not use. Another is a helper for a shared radius and feature, which would suit the four bolt holes but not the counterbore with radii 5 and 3 or the rims with separate roles. Plain data covers all these cases with one form.

The cost is some repetition within the data: 4.25 and bolt now appear four times in two tests where a loop stated them once. I accept that, because each row is a complete hole and can be compared directly with the coordinates that the checks use. The comments that derive positions such as 110 + 4.25 are also easier to follow when the circle is written out.

The braces deserve a check. The outer pair is the vector, the next pair is one HoleNotesCircle, and the inner pair is its centre. The integer literals used for coordinates, for radii such as 5 and for the feature 999 are constants that fit their target types, so they are not narrowing conversions. A call with an empty pair of braces still gives an empty vector, and that drawing then holds the plate edge alone, as before.

No new test is needed, since this changes only how the inputs are written and the existing checks are what pin it down. Rows A1 to B2 would expose a wrong centre or feature, and the count of 4X in the callout would expose a lost bolt hole. I leave each assertion and pick point as it is. The helpers are probably used only by these tests, so I replace the old struct and factory outright instead of keeping both forms.

@@ -70,29 +70,31 @@
   return "{\"edge\":[[\"f" + std::to_string(feature) + ":" + role + "\"]]}";
 }
 
-struct HoleNotesCurve {
-  std::unique_ptr<engine::Entity> entity;
-  std::string name;
+// One circle of the view, in view coordinates, with the feature and role that its curve key names.
+struct HoleNotesCircle {
+  Vector2 centre;
+  double radius = 0;
+  std::uint64_t feature = 0;
+  std::string role = "wall";
 };
-
-HoleNotesCurve holeNotesCircle(Vector2 centre, double radius, std::uint64_t feature, const std::string& role = "wall") {
-  return {std::make_unique<engine::CircleEntity>(centre, radius), holeNotesKey(feature, role)};
-}
 
 // "Front" on "Sheet1" at (100, 100), scale 1, over a 100 x 60 plate whose
 // bottom-left corner is the view's origin.
-DrawingFile holeNotesDrawing(std::vector<HoleNotesCurve> list) {
+DrawingFile holeNotesDrawing(const std::vector<HoleNotesCircle>& circles) {
   auto made = DrawingFile::create(Standard::iso, {{"Sheet1", "A3", true}});
   EXPECT_FALSE(core::isError(made));
   DrawingFile file = std::move(core::valueOf(made));
   ViewCurves curves;
+  const auto add = [&curves](std::unique_ptr<engine::Entity> entity, const std::string& key) {
+    curves.curves.push_back(std::move(entity));
+    curves.tags.push_back(detail::CurveTag{key, false, false, 1, ""});
+  };
+  for (const auto& c : circles) {
+    add(std::make_unique<engine::CircleEntity>(c.centre, c.radius), holeNotesKey(c.feature, c.role));
+  }
   // Every drawing also gets the plate's bottom edge from (0, 0) to (100, 0). Its key names no hole
   // feature. The table tests pick it as the datum, and one test deletes it to lose the datum.
-  list.push_back({std::make_unique<engine::LineEntity>(Vector2{0, 0}, Vector2{100, 0}), "{\"edge\":[[\"plate\"]]}"});
-  for (auto& c : list) {
-    curves.curves.push_back(std::move(c.entity));
-    curves.tags.push_back(detail::CurveTag{c.name, false, false, 1, ""});
-  }
+  add(std::make_unique<engine::LineEntity>(Vector2{0, 0}, Vector2{100, 0}), "{\"edge\":[[\"plate\"]]}");
   // Bounds match the 100 x 60 plate, with its bottom-left corner at the view origin.
   curves.bounds = {{0, 0}, {100, 60}};
   ViewDefinition definition;
@@ -177,13 +179,12 @@
                             {"diameter", std::string("6 mm")}, {"extent", std::string("through_all")},
                             {"counterbore_diameter", std::string("10 mm")},
                             {"counterbore_depth", std::string("4 mm")}});
-  std::vector<HoleNotesCurve> list;
-  for (const Vector2 c : {Vector2{10, 10}, Vector2{90, 10}, Vector2{10, 50}, Vector2{90, 50}}) {
-    list.push_back(holeNotesCircle(c, 4.25, bolt));
-  }
-  list.push_back(holeNotesCircle({50, 30}, 5, bore, "bore"));
-  list.push_back(holeNotesCircle({50, 30}, 3, bore));
-  DrawingFile file = holeNotesDrawing(std::move(list));
+  DrawingFile file = holeNotesDrawing({{{10, 10}, 4.25, bolt},
+                                       {{90, 10}, 4.25, bolt},
+                                       {{10, 50}, 4.25, bolt},
+                                       {{90, 50}, 4.25, bolt},
+                                       {{50, 30}, 5, bore, "bore"},
+                                       {{50, 30}, 3, bore}});
 
   // The pick (114.25, 110) lies on the rim of the circle centred at sheet point (110, 110), since
   // 110 + 4.25 = 114.25. The text goes at (130, 130).
@@ -247,9 +248,7 @@
 // different reason.
 TEST(HoleNotesAdd, ANoteGoesOnlyOnTheRimOfAHole) {
   HoleNotesDesign d;
-  std::vector<HoleNotesCurve> list;
-  list.push_back(holeNotesCircle({50, 30}, 5, 999, "cut"));
-  DrawingFile file = holeNotesDrawing(std::move(list));
+  DrawingFile file = holeNotesDrawing({{{50, 30}, 5, 999, "cut"}});
   const struct {
     Vector2 at;
     const char* says;
@@ -275,13 +274,11 @@
   const auto b = d.hole({{"type", std::string("simple")}, {"tap", std::string("tapped")},
                          {"thread", std::string("m10")}, {"thread_depth", std::string("20 mm")},
                          {"extent", std::string("through_all")}});
-  std::vector<HoleNotesCurve> list;
-  list.push_back(holeNotesCircle({80, 40}, 2.5, a));
-  list.push_back(holeNotesCircle({20, 40}, 2.5, a));
-  list.push_back(holeNotesCircle({50, 10}, 2.5, a));
-  list.push_back(holeNotesCircle({30, 20}, 4.25, b));
-  list.push_back(holeNotesCircle({70, 20}, 4.25, b));
-  DrawingFile file = holeNotesDrawing(std::move(list));
+  DrawingFile file = holeNotesDrawing({{{80, 40}, 2.5, a},
+                                       {{20, 40}, 2.5, a},
+                                       {{50, 10}, 2.5, a},
+                                       {{30, 20}, 4.25, b},
+                                       {{70, 20}, 4.25, b}});
   // Sheet point (100.5, 100) is view point (0.5, 0) on the plate edge, which is picked as the
   // datum.
   const auto id = addHoleTable(file, *d.design, "Front", {100.5, 100}, {250, 200});
@@ -317,9 +314,7 @@
 TEST(HoleNotesTable, ShortSizesAndNoHoles) {
   HoleNotesDesign d;
   const auto a = d.plainThrough("5 mm");
-  std::vector<HoleNotesCurve> list;
-  list.push_back(holeNotesCircle({80, 40}, 2.5, a));
-  DrawingFile file = holeNotesDrawing(std::move(list));
+  DrawingFile file = holeNotesDrawing({{{80, 40}, 2.5, a}});
   ASSERT_FALSE(core::isError(addHoleTable(file, *d.design, "Front", {100, 100}, {250, 200})));
   const engine::TableEntity* table = holeNotesTable(file);
   const auto bounds = table->bounds();
@@ -345,9 +340,7 @@
 TEST(HoleNotesTable, TagsSitBesideTheirHolesAndGoWhenTheDatumIsGone) {
   HoleNotesDesign d;
   const auto a = d.plainThrough("5 mm");
-  std::vector<HoleNotesCurve> list;
-  list.push_back(holeNotesCircle({80, 40}, 2.5, a));
-  DrawingFile file = holeNotesDrawing(std::move(list));
+  DrawingFile file = holeNotesDrawing({{{80, 40}, 2.5, a}});
   const std::size_t before = holeNotesTags(file).size();
   ASSERT_FALSE(core::isError(addHoleTable(file, *d.design, "Front", {100, 100}, {250, 200})));
   auto tags = holeNotesTags(file);
@@ -415,14 +408,12 @@
 TEST(HoleNotesFiles, NotesTablesAndMarksSurviveSavingAndPdf) {
   HoleNotesDesign d;
   const auto bolt = d.plainThrough("8.5 mm");
-  std::vector<HoleNotesCurve> list;
-  int rim = 0;
-  for (const Vector2 c : {Vector2{10, 10}, Vector2{90, 10}, Vector2{10, 50}, Vector2{90, 50}}) {
-    // Each rim gets its own role, wall0 to wall3, so each centre mark anchors to a distinct key
-    // that the round trip must keep.
-    list.push_back(holeNotesCircle(c, 4.25, bolt, "wall" + std::to_string(rim++)));
-  }
-  DrawingFile file = holeNotesDrawing(std::move(list));
+  // Each rim gets its own role, wall0 to wall3, so each centre mark anchors to a distinct key
+  // that the round trip must keep.
+  DrawingFile file = holeNotesDrawing({{{10, 10}, 4.25, bolt, "wall0"},
+                                       {{90, 10}, 4.25, bolt, "wall1"},
+                                       {{10, 50}, 4.25, bolt, "wall2"},
+                                       {{90, 50}, 4.25, bolt, "wall3"}});
   ASSERT_FALSE(core::isError(addHoleNote(file, *d.design, "Front", {114.25, 110}, {130, 130})));
   ASSERT_FALSE(core::isError(addHoleTable(file, *d.design, "Front", {100, 100}, {250, 200})));
   EXPECT_EQ(addCentreMarks(file, "Front"), 4);
